AtomicFile::copy reads its source in pieces and replaces the target with whatever it read, even if another writer changed the source meanwhile. The result can mix old and new content, and it replaces a good earlier backup while reporting success. When a regular source file's size or modification time changes during the copy, the mixed result must not reach the target. The copy should start again after a short wait, a small number of times. If the source still keeps changing, it should fail with a reason saying so and leave the target as it was.

copy promises to replace the target with a copy of the file at sourcePath, and it streams the source in pieces so that a large file is never held in memory. Once the last piece is written, the present code goes straight to commit(file). Nothing between opening the source and that commit asks whether the source is still the file it was at the start. The QSaveFile protects the target from a half-finished write, but not from a complete write of inconsistent content.

The cause is that streaming takes time and the source is not locked. Suppose a source has three pieces, and another writer updates the first and the third just after the first has been read. Under the present lines the target receives the old first piece with the new third piece, commit succeeds, and the caller gets std::nullopt. That combination never existed in the source. Backups are written through this function, so the error would probably surface only when someone restores one, and by then the earlier good backup has been replaced.

I compare the source's size and modification time before and after reading. Both come from a QFileInfo, which the file already uses, and they cost one look at the file system each time. Hashing the source would be stricter, but it would mean reading a large file a second time on every copy, and that second reading could itself overlap a write. Locking the source would help only if the other writer respected the same lock, which this function cannot assume.

The first state has to be taken before the QFile is opened. If the source is altered or replaced between the two steps, the later comparison sees a difference and the copy is repeated. Taking it after opening would accept a newer state as the starting point while the handle might still refer to a replaced file. Each state also needs its own QFileInfo, because that class caches what it has read, and reusing one object could compare a stale value with itself.

When a change is found, simply failing would be safe but unfriendly, since most writers finish quickly. I therefore repeat the copy, up to three attempts, with 50 ms before the second and the third. The pause matters for small files: without it all three attempts could be over before a short burst of writes ends. A source that never settles costs 100 ms of waiting plus three readings, which is a tolerable bound for a caller that blocks on this function.

I make the comparison once, after the whole source is read, rather than after every piece. Checking each piece would abandon a doomed attempt sooner, but it would also use up the attempts sooner while the other writer is still busy. The final comparison is needed anyway, because the last piece can be affected too. It sits directly before commit, so an inconsistent temporary file is never renamed over the target. cancelWriting is called on that path, just as it is after a failed write.

To keep the existing body readable, I turn it into an internal function for one attempt and let copy hold the loop. The attempt reports a changed source through a bool reference and keeps std::optional<FileError> as its return type, so its existing error returns stay as they are. A real failure, such as a source that cannot be opened, leaves the flag false and goes to the caller at once. Repeating it would only delay a message that is already correct.

For the three-piece example, the new lines find that the modification time differs, discard the temporary file and wait 50 ms. If the writer has finished, the second attempt sees equal states and commits consistent content, and the caller gets std::nullopt as before. If the source is modified during all three attempts, copy returns FileError::writeFailed for the target path with the reason "The file being copied kept changing". The target then still holds its earlier content. A source that nobody touches is copied in the first attempt with no wait.

Not every source has a state worth comparing. A pipe's modification time can move merely because data passes through it, and opening it again could block, so only regular files are compared. A source removed during the copy is also not treated as changed: the open handle normally still reads it to the end, and a second attempt would turn a usable copy into a missing-file error. Both cases therefore keep their present outcome. If a new file replaces the source by a rename, the states normally differ and the next attempt copies the new file, which is the one now at sourcePath.

The comparison has a limit that I accept. A write that leaves the size equal and falls within the timestamp resolution of the file system can go unnoticed, and some file systems record times coarsely. The opposite mistake is harmless: a write that lands after the last read but before the comparison only causes one unnecessary repetition. Neither case is worse than today, when no change is noticed at all.

The signature of copy and its default visibility stay the same, so existing calls such as AtomicFile::copy(f.careerPath, f.pendingPath()) compile unchanged. What a caller can notice is the extra time when the source is in motion and the new failure reason when it never settles. write needs nothing similar, because its bytes are already in memory and no other process can alter them. The change also needs QDateTime for the stored time, and <chrono> and <thread> for the pause.

A test should keep modifying the source from another thread, often enough to touch every attempt, and then check that copy returns an error, that the target keeps its previous bytes and that no temporary file remains. A second test could stop the writer early and expect the target to equal the final source, though its timing needs generous margins. The plain cases also deserve to stay pinned: an untouched source copies successfully, and a missing one still gives an error.

@@ -1,17 +1,25 @@
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/FilePermissions.h"
 
 namespace AtomicFile {
 
 namespace {
+
+// How often a copy is tried while its source keeps changing, and how long the other writer is
+// given to finish before the next try.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{50};
 
 // The system's reason for the last failure of the device. Qt reports a short write (a full disk)
 // as "Unknown error"; the error number then still says why.
@@ -45,6 +53,33 @@
                                                    : FilePermissions::documentPermissions();
 }
 
+// What tells one state of a source file from another without reading its content again.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The present state of the file at `path`. Nothing when no regular file is there: a pipe or a
+// device has no state worth comparing.
+std::optional<SourceState> sourceState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return SourceState{info.size(), info.lastModified()};
+}
+
+// Whether the file at `path` is no longer in the state `before`. A file removed meanwhile does
+// not count as changed: whoever has it open can still read it to its end.
+bool changedSince(const std::optional<SourceState> &before, const QString &path)
+{
+    const auto now = sourceState(path);
+    if (!before || !now)
+        return false;
+    return now->size != before->size || now->modified != before->modified;
+}
+
 // Commits the save file; the reason when that failed.
 std::optional<QString> commit(QSaveFile &file)
 {
@@ -73,8 +108,16 @@
     return std::nullopt;
 }
 
-std::optional<FileError> copy(const QString &sourcePath, const QString &path, Visibility visibility)
+namespace {
+
+// One try at the copy. When the source changed while it was read, `sourceChanged` is set, the
+// target stays as it was and no error is returned: the caller decides whether to try again.
+std::optional<FileError> copyOnce(const QString &sourcePath, const QString &path,
+                                  Visibility visibility, bool &sourceChanged)
 {
+    sourceChanged = false;
+    // Taken before opening, so that a change between the two is noticed as well.
+    const auto before = sourceState(sourcePath);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return FileError::writeFailed(path, source.errorString());
@@ -98,9 +141,30 @@
             return FileError::writeFailed(path, *reason);
         }
     }
+    // Pieces read while the source was being written need not belong together: never commit them.
+    if (changedSince(before, sourcePath)) {
+        sourceChanged = true;
+        file.cancelWriting();
+        return std::nullopt;
+    }
     if (const auto reason = commit(file))
         return FileError::writeFailed(path, *reason);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileError> copy(const QString &sourcePath, const QString &path, Visibility visibility)
+{
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        bool sourceChanged = false;
+        const auto error = copyOnce(sourcePath, path, visibility, sourceChanged);
+        if (!sourceChanged)
+            return error;
+    }
+    return FileError::writeFailed(path, QStringLiteral("The file being copied kept changing"));
 }
 
 std::optional<FileError> createFolderIfMissing(const QString &folderPath)
